CzanImageWnd does not always show the picture that Load accepted. If Load runs before the window is created, it returns TRUE, but the new window comes up empty. A SetStretchMode call after Load has no effect until another Load, even if the window repaints in between. A very long, thin picture disappears entirely when it is shrunk to fit.

The window should come up with the file that was already loaded, paint by the current stretch mode, and keep a shrunken picture visible. Results of Load and the look of ordinary pictures should stay as they are.

The three symptoms have one thing in common: the window object knows something that the view never learns, or the view works out a target rectangle that cannot be seen. CzanImageWnd holds the path in m_strFile and the mode in m_nStretchMode, while the ImageView widget holds the image and its own stretch flag. The only transfer between the two happens in Load, and only when View(m_hWnd) finds a widget.

With no window, Load still stores the path, reads the file into a local QImage and returns TRUE if that worked. The image then goes out of scope, because there is no view to receive it. Later CreateWidget makes a new ImageView, sets its geometry and registers it, but never looks at m_strFile. The view therefore starts with a null image, paintEvent returns at once, and the caller has a TRUE result for a picture that is not on screen.

Keeping the decoded QImage in the window object would avoid a second read, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. The path is already stored, so CreateWidget can read the file from it. The cost is one more decode, and only for an object that has a file name when its window is created. A window created first and loaded afterwards still starts with an empty m_strFile, for which no file is opened.

Both places then need the same rule: an empty path gives a null image, and so does a file that cannot be read. I put that rule into a small function, ReadPicture, in the anonymous namespace and use it from Load and CreateWidget, so the two cannot drift apart. Load still stores the path first, replaces the view's image even when the new one is null, and derives its result from whether the image is null.

Reading at creation has two consequences that are worth stating. If the object's window is destroyed and a new one is created, the last file appears again, which agrees with what GetFileName reports. If the file has changed or gone in the meantime, the new window shows the file as it is at that moment, or stays empty. Callers that check HasPicture before deciding whether to load again still get a truthful answer, since it looks at the view's image.

The stretch problem comes from a copy. Load sets view->stretch from m_nStretchMode == 4, and nothing else updates that flag. SetStretchMode is an inline setter that only stores the number, so the view keeps painting by the old mode. It also matters for the first fix: a view filled in CreateWidget would need the flag copied there too, and a second copy would go stale in just the same way.

So I drop the flag and let the view ask for the mode when it paints. The view is registered with the window layer, and AfxGetWndState gives its state, whose pPermanent is the window object. A dynamic_cast to CzanImageWnd followed by GetStretchMode gives the current value. I prefer this to storing a raw pointer to the window in the view, because the layer already maintains the link and a stored pointer would need its own care on detach or destruction. It still has to be checked that creation fills pPermanent before the first paint, which is probably so, since the widget is attached before WM_CREATE.

If there is no such window object, the view shrinks the picture, which matches both the old initial value of the flag and the class's default mode of 4. SetStretchMode itself still does not request a repaint, because the setter lives in the header. The new mode therefore shows at the next paint, whether that comes from a resize or from the caller's Invalidate.

Take an 800x600 picture in a 400x400 view, loaded in mode 4, followed by SetStretchMode(0) and Invalidate. Today the flag is still true, so the target is 400x300 at (0, 50), as before the call. With the new code the mode is read as 0, the size stays 800x600, and the target starts at (-200, -100), which is the centred, unscaled picture that was asked for. In mode 4 the result remains 400x300 at y = 50.

The third symptom is integer rounding. QSize::scale with Qt::KeepAspectRatio truncates the dependent side. A 2000x2 picture in a 100x100 view gets width 100 and height 100 * 2 / 2000, which is 0, so drawImage receives an empty rectangle and nothing appears although HasPicture says TRUE. Extending the scaled size to at least 1x1 gives 100x1, drawn at y = (100 - 1) / 2 = 49. Any picture whose scaled sides are already 1 or more keeps exactly the same rectangle, so ordinary pictures do not move by a pixel. The limit belongs only in the shrinking branch, because an image that is not null already has positive sides.

Two comments need attention as well. The overview at the top says that Load hands over the stretch flag, and the comment in Load says that a mode set later waits for the next Load. Both would be false, so the overview now describes the read at creation and the mode lookup at paint time, and the comment in Load explains what happens when there is no window yet.

Tests should pin down each case. One should call Load with a readable file before Create, expect TRUE, and then expect HasPicture after creation; a companion with an empty path should expect no picture. Another should render the view after a mode change without a second Load and compare pixels near the top edge, where mode 4 leaves background and mode 0 shows the picture. A last one should render a dark 2000x2 picture in a 100x100 view and find a dark row at y = 49.

@@ -1,9 +1,10 @@
 /*
  * Backs CzanImageWnd with a widget that paints one image and sets the row height of CDblListBox.
  * CreateWidget builds an ImageView inside the parent's child container and registers it, so the
- * window's handle maps back to the view. Load reads the file, hands the image and the stretch flag
- * to the view and asks for a repaint. paintEvent centres the picture and shrinks it when
- * stretching is on.
+ * window's handle maps back to the view. A file that Load was given before the window existed is
+ * read at that point, so the new window comes up with its picture. With a window in place, Load
+ * reads the file, hands the image to the view and asks for a repaint. paintEvent centres the
+ * picture and shrinks it when the window's stretch mode, looked up at each paint, asks for it.
  */
 #include "hollix/ui/zanImageWnd.h"
 
@@ -24,7 +25,6 @@
 public:
     explicit ImageView(QWidget* parent) : CAfxWidget<QWidget>(parent) { setAutoFillBackground(true); }
     QImage image;
-    bool stretch = true;
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -34,15 +34,37 @@
         QPainter p(this);
         QSize size = image.size();
         // The picture is only ever shrunk, keeping its aspect ratio. An 800x600 picture in a
-        // 400x400 view becomes 400x300 and is drawn at y = 50.
-        if (stretch && (size.width() > width() || size.height() > height()))
-            size.scale(this->size(), Qt::KeepAspectRatio);
+        // 400x400 view becomes 400x300 and is drawn at y = 50. Scaling truncates, so a 2000x2
+        // picture in a 100x100 view would get a height of 0 and vanish; each side therefore stays
+        // at least 1 pixel long.
+        if (ShrinksToFit() && (size.width() > width() || size.height() > height()))
+            size = size.scaled(this->size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
         const QRect target((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                            size.height());
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawImage(target, image);
     }
+
+private:
+    bool ShrinksToFit() const
+    {
+        // The mode is read from the window object at each paint, because SetStretchMode only
+        // stores the number and does not tell the view. A view without a CzanImageWnd shrinks,
+        // as the default mode 4 does.
+        const AfxWndState* state = AfxGetWndState(this);
+        const auto* wnd = state ? dynamic_cast<const CzanImageWnd*>(state->pPermanent) : nullptr;
+        return wnd == nullptr || wnd->GetStretchMode() == 4;
+    }
 };
+
+QImage ReadPicture(const CString& path)
+{
+    // The image is null for an empty path and for a file that cannot be read.
+    QImage image;
+    if (!path.IsEmpty())
+        image.load(ToQString(path));
+    return image;
+}
 
 ImageView* View(HWND h)
 {
@@ -61,6 +83,10 @@
         pParentWnd && pParentWnd->m_hWnd ? AfxChildContainer(AfxWidgetFromHwnd(pParentWnd->m_hWnd)) : nullptr;
     auto* view = new ImageView(parent);
     view->setGeometry(cs.x, cs.y, cs.cx, cs.cy);
+    // Load may have run before this widget existed, or for an earlier window of the same object.
+    // It keeps the path in both cases, so the file is read here. The path is empty when Load was
+    // never called, and the view then starts without a picture.
+    view->image = ReadPicture(m_strFile);
     AfxRegisterWidget(view, true);
     return AfxHwndFromWidget(view);
 }
@@ -87,15 +113,11 @@
 BOOL CzanImageWnd::Load(const CString& path)
 {
     m_strFile = path;
-    ImageView* view = View(m_hWnd);
-    QImage image;
-    if (!path.IsEmpty())
-        image.load(ToQString(path));
-    if (view != nullptr) {
+    const QImage image = ReadPicture(path);
+    // Without a window only the path is kept, and CreateWidget reads the file again when the
+    // window is made.
+    if (ImageView* view = View(m_hWnd)) {
         view->image = image;
-        // The stretch mode is copied only here, so a SetStretchMode after Load takes effect at the
-        // next Load.
-        view->stretch = m_nStretchMode == 4;
         view->update();
     }
     // The result reflects whether the file could be read, even when no window exists yet.
